Saving the company's data is not safe when two workstations do it at the same moment on a PostgreSQL server. Both saves can succeed and leave two rows in 公司信息, and later reads then take whichever row comes first. Overlapping saves should run one after the other, leaving one row that holds what the later save entered.

The table's columns are also spelled out separately for reading, for keeping and for writing back, so a column forgotten in one list silently loses its value at a save. They should be stated once. What is read, stored and logged stays the same.

SaveCompany replaces the company's row whole. Inside a WriteTransaction it reads the four columns that CompanyInfo does not carry, deletes everything in 公司信息, inserts a new row of ten columns and writes the log row 设置公司信息. The transaction makes this all or nothing, so a failure halfway does not leave the table empty. It does not by itself make two saves wait for each other.

On SQLite that causes no trouble, because a write transaction takes the write lock when it begins. On PostgreSQL, writers exclude each other only through the advisory locks they ask for with WriteTransaction::lock, and SaveCompany asks for none. Its DELETE locks only rows that already exist, and its insert creates a row that a second save cannot yet see.

The empty table shows this most simply. Workstation A saves the phone 111 while workstation B saves the phone 222. Each SELECT finds nothing, each DELETE removes nothing, and each insert succeeds, because neither transaction sees the other's uncommitted row. Both commits go through unless a unique key on the table stops one, and I see no sign of such a key in how this code treats the table. The result is two rows, one with 111 and one with 222.

A table that already has its row fares no better, assuming the server's usual read committed isolation, which still has to be checked. Say the row holds the tax number T1. A and B both read T1, and A deletes the row and inserts its own. B's DELETE waits for A's commit, then finds its target gone, and does not consider A's new row because that row was not there when the statement started. B inserts as well, so there are again two rows, both carrying T1 but with different phones.

The damage spreads because ReadCompany selects with LIMIT 1 and no ORDER BY. With two rows, the server may return either one. The company window, the report preview and the note printing all read the company through this function, so a printed note could carry the phone number that the last user had just replaced.

The cure is to take a lock on a key of its own, "company", right after begin and before the old row is read. The position matters: if the lock came after the SELECT, B could still hold hidden values read before A's commit. With the lock first, B waits until A's transaction ends, then reads A's row, deletes it and inserts its own. In both examples above the table ends with one row and the phone 222, provided B is the one that waits, and in the second example that row still has T1.

I considered turning the save into an UPDATE when a row exists, which would leave the hidden columns alone without reading them. It does not remove the need for the lock, since two saves on an empty table would both choose to insert. It would also change what happens to a table that already has two rows. Today's unconditional DELETE reduces such a table to one row at the next save, while an UPDATE without a key would keep both. I therefore keep the delete and insert.

The second weakness is in how the columns are listed. kCompanyColumns names ten columns as one string, ReadCompany names six of them again for its assignments, SaveCompany names the other four in its own SELECT, and the insert names all ten once more. The comment above the insert admits the risk: a column missing from that list loses its value at every save. The compiler cannot notice the omission, and neither can the user, because the four kept columns do not appear in the window.

I make kCompanyColumns an array that pairs each column name with a pointer to the CompanyInfo member holding it, or nullptr for a column that is only kept. CompanyQuery builds the SELECT from it, ReadCompany fills the members through it, and CompanyRow uses it to make the row to insert. A further kept column then takes one entry, and a further shown column takes one entry plus its member. A QSqlRecord from SELECT * would avoid naming the kept columns at all, but ReadCompany would still need the pairs, and the order of the columns would depend on the database.

The order of the array is the order of the present string, which is also the order of the present insert. The generated SELECT is therefore the same text that ReadCompany sends now, and the inserted row has the same columns in the same order. For a row with the phone 111 and the tax number T1, saving the phone 222 alone gives 222 and T1 both before and after this change. The names stay UTF-8 literals converted with QString::fromUtf8, as the string is today.

For an empty table the kept columns must still be inserted as nulls, not left out, since a column default could otherwise take effect. CompanyRow gives them an empty QVariant when next() finds no row, which is what the four uninitialised QVariant variables amount to now. It also has to run before the DELETE, and its Query goes out of scope when it returns, so the read is finished before the row is removed. ReadCompany still returns an empty CompanyInfo when there is no row.

The callers need no change, as both signatures stay as they are. What a caller can notice is that a save on the server may now wait for another one, and that a failure to take the lock comes back as a Status like any other failed step. At that point nothing has been written, and the transaction rolls back when tx goes out of scope. The key "company" is the only one this save takes, so it cannot form a deadlock among advisory locks.

A test should save over a row whose 公司税号, 简称, 类别 and 公司备注说明 are filled, and check that all four survive while the six shown values change. Another should save into an empty table and expect one row with nulls in those four columns. The overlap itself needs PostgreSQL and two connections: the second save starts while the first transaction is open, and afterwards the table should hold one row with the second save's values. On SQLite that last case would pass even without the new lock, so it proves nothing there.

@@ -2,13 +2,16 @@
  * Keeps the stored phrases and the company's single row. Adding, deleting and saving each open a
  * WriteTransaction and reach its commit only when every step before it has succeeded, the log row
  * included. LogPhraseAdded opens none: it writes the log row for a phrase that was added with
- * logIt false.
+ * logIt false. Saving the company also holds a lock, so that two workstations cannot each leave a
+ * row of their own.
  */
 #include "master/CompanyData.h"
 
 #include "store/Database.h"
 #include "store/OperationLog.h"
 #include "store/Transaction.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -68,23 +71,67 @@
 
 namespace {
 
-const char* const kCompanyColumns = "公司名称, 公司地址, 公司电话, 公司电传, 公司帐号, 公司税号, 联系人, 简称, 类别, 公司备注说明";
+struct CompanyColumn {
+    const char* name;
+    QString CompanyInfo::*field;  // nullptr for a column that CompanyInfo does not carry
+};
+
+// The one list of the columns of 公司信息: reading and saving both go by it. A column without a
+// field is kept at a save as it was; a column missing here loses its value at every save.
+constexpr CompanyColumn kCompanyColumns[] = {
+    {"公司名称", &CompanyInfo::name},
+    {"公司地址", &CompanyInfo::address},
+    {"公司电话", &CompanyInfo::phone},
+    {"公司电传", &CompanyInfo::fax},
+    {"公司帐号", &CompanyInfo::account},
+    {"公司税号", nullptr},
+    {"联系人", &CompanyInfo::contact},
+    {"简称", nullptr},
+    {"类别", nullptr},
+    {"公司备注说明", nullptr},
+};
+
+QString CompanyQuery()
+{
+    QStringList names;
+    for (const CompanyColumn& column : kCompanyColumns)
+        names.append(QString::fromUtf8(column.name));
+    return u"SELECT "_s + names.join(u", "_s) + u" FROM 公司信息 LIMIT 1"_s;
+}
+
+// The whole row to store for `info`. The columns it does not carry are taken from the row as it
+// is; with an empty table they are null.
+Result<NamedValues> CompanyRow(Database& db, const CompanyInfo& info)
+{
+    Query old(db, CompanyQuery());
+    if (Status s = old.exec(); !s)
+        return s;
+    const bool found = old.next();
+    NamedValues row;
+    for (const CompanyColumn& column : kCompanyColumns) {
+        const QString name = QString::fromUtf8(column.name);
+        QVariant value;
+        if (column.field)
+            value = info.*column.field;
+        else if (found)
+            value = old.value(name);
+        row.emplace_back(name, value);
+    }
+    return row;
+}
 
 }  // namespace
 
 Result<CompanyInfo> ReadCompany(Database& db)
 {
-    Query q(db, u"SELECT "_s + QString::fromUtf8(kCompanyColumns) + u" FROM 公司信息 LIMIT 1"_s);
+    Query q(db, CompanyQuery());
     if (Status s = q.exec(); !s)
         return s;
     CompanyInfo info;
     if (q.next()) {
-        info.name = q.text(u"公司名称"_s);
-        info.contact = q.text(u"联系人"_s);
-        info.address = q.text(u"公司地址"_s);
-        info.phone = q.text(u"公司电话"_s);
-        info.fax = q.text(u"公司电传"_s);
-        info.account = q.text(u"公司帐号"_s);
+        for (const CompanyColumn& column : kCompanyColumns)
+            if (column.field)
+                info.*column.field = q.text(QString::fromUtf8(column.name));
     }
     return info;
 }
@@ -95,35 +142,18 @@
     WriteTransaction tx(db);
     if (Status s = tx.begin(); !s)
         return s;
-    // The columns this window does not show are kept from the row as it was.
-    Query old(db, u"SELECT 公司税号, 简称, 类别, 公司备注说明 FROM 公司信息 LIMIT 1"_s);
-    if (Status s = old.exec(); !s)
+    // Taken before the old row is read: two workstations saving at once could otherwise both miss
+    // the other's new row in the DELETE and leave two.
+    if (Status s = tx.lock({u"company"_s}); !s)
         return s;
-    // Filled before the DELETE removes the row that holds them; with an empty table they stay null
-    // and are inserted so.
-    QVariant tax, shortName, kind, remark;
-    if (old.next()) {
-        tax = old.value(0);
-        shortName = old.value(1);
-        kind = old.value(2);
-        remark = old.value(3);
-    }
+    // Made before the DELETE removes the row that holds the columns to keep.
+    auto row = CompanyRow(db, info);
+    if (!row)
+        return row.status();
     // The table holds the company's one row.
     if (Status s = db.exec(u"DELETE FROM 公司信息"_s); !s)
         return s;
-    // The row is replaced whole, so a column missing from this list loses its value at every save.
-    // A column that CompanyInfo does not carry has to be read above and written back here.
-    if (Status s = db.insert(u"公司信息"_s, {{u"公司名称"_s, info.name},
-                                            {u"公司地址"_s, info.address},
-                                            {u"公司电话"_s, info.phone},
-                                            {u"公司电传"_s, info.fax},
-                                            {u"公司帐号"_s, info.account},
-                                            {u"公司税号"_s, tax},
-                                            {u"联系人"_s, info.contact},
-                                            {u"简称"_s, shortName},
-                                            {u"类别"_s, kind},
-                                            {u"公司备注说明"_s, remark}});
-        !s)
+    if (Status s = db.insert(u"公司信息"_s, *row); !s)
         return s;
     if (Status s = AppendOperationLog(db, u"设置公司信息"_s, who.operatorName, who.now); !s)
         return s;
